A chat share is refused outright when its conversation name is longer than 128 characters or its note is longer than 2000. An over-long message text or sender name in the same chat is simply shortened and the share goes through. Please have prepareShare shorten an over-long conversation name or note as well, so that a long group name or a wordy note no longer costs the user the whole share. Names and notes that already fit must stay exactly as given. validateChatPayload, called directly, must keep its present limits, and over-long ids must still be refused.

A chat gets two treatments on its way through prepareShare. trimChat repairs what can be repaired, and validateChatPayload then checks the result against fixed limits. At present trimChat touches only the messages list. It keeps the first MAX_CHAT_MESSAGES entries, shortens each message text to MAX_MESSAGE_CHARS, and fills in or shortens each sender. It never looks at the conversation object or at the note.

The validator, however, bounds those two as well. The conversation name is checked with an upper limit of 128 and the note with an upper limit of 2000. The comment beside the sender cut already states what follows when the two functions disagree: a value that is longer than the validator allows, and that trimChat has not cut, becomes a violation. For the name and the note that is the normal case today, because nothing cuts them.

The outcome is uneven. A message text of 9000 characters is shortened without fuss, while a note of 2001 characters makes the chat invalid. Both are free text that a person reads, and losing the tail of a note is a much smaller loss than losing the share. The conversation name is similar, since a group name is often typed by others and the person sharing may have no way to shorten it.

The repair belongs in trimChat and not in validateChatPayload. The validator is declared in the header as a function that reports violations, and code that calls it directly may rely on hearing about a name of 129 characters. If it shortened values itself, it would stop being a plain check. Raising its limits is no option either, because they are probably part of what the service accepts. So the validator keeps 128 and 2000, and trimChat makes sure that prepareShare hands it values within them.

The ids are a different matter, although they share the limit of 128. A message id is something that a replyToId can point to. Cutting an id could break that link or make two different ids equal, and the damage would be silent. An over-long id therefore remains a violation, and I leave the id, conversation id and replyToId checks alone. Only text meant for display is shortened.

The limits deserve names now. The sender limit is written as 128 in both functions, with a comment warning that the two must match. Adding two more such pairs would mean three places where a later change could go wrong. I define kSenderChars, kConversationNameChars and kNoteChars next to kShownUrlChars and use them on both sides. The sender and the conversation name happen to have the same value, but they are separate limits, so they get separate constants.

A small helper, cutMember, does the shortening for the name and the note. It reads the member as a string and returns at once if the length is within the limit. A missing member, a number or a null reads as an empty string there, so it also returns untouched and the validator can still report a wrong type. This matters because inserting anything for a missing note would add a field that the caller never gave.

When a text is too long, cutMember first removes the white space at both ends and then calls truncateChars. Take a note of 1990 letters followed by 20 spaces, which is 2010 characters. Today it exceeds 2000 and is a violation, although nothing of substance is too long. With the new code the spaces go, 1990 letters remain, and no letter is lost. A name of 130 spaces becomes an empty string, which the validator accepts because its minimum is 0, and the title then probably falls back to its next source.

For a plain example, take a conversation name of 150 letters. Under the present lines trimChat passes all 150 on, the validator compares them with 128, and conversation.name is reported. With the new lines trimChat cuts the name to at most 128 characters, ending in the ellipsis that truncateChars uses by default, and the check passes. A name of exactly 128 characters takes the early return and is unchanged, including any spaces at its ends. Only values that would be refused today are altered.

The order inside trimChat needs care. It currently returns early when messages is missing or not an array. The name and the note have to be handled before that return, otherwise a chat with a broken messages member and a long note would be reported with two faults, one of which is not a real obstacle. With the repair placed first, the violations name only what the caller really has to fix. The comment that says the chat is returned unchanged in that case stops being true, so it has to be reworded.

The conversation is written back only if it is an object. If it is missing, or is a string, trimChat must not replace it with an empty object, since that would hide the actual fault behind a complaint about a missing type. The isObject test keeps both cases as they are for the validator.

trimChat would now cover the conversation, the note, the list length and the inside of each message. I move the work on a single message into its own function, trimMessage, so that the main function reads as a list of steps. Its behaviour stays the same: a non-empty text is cut to MAX_MESSAGE_CHARS, a missing or blank sender gets the wording for an unknown sender, and a null or numeric sender is left for the validator. Entries that are not objects are still kept, so that their index in the report is right.

I considered telling the user about the cut through the warnings list. The only chat warning that trimChat uses is chatTruncated, which carries the maximum number of messages, so using it here would say something false. A new warning reason would need a name in the model header and a text in the catalogs, which goes beyond this change. The existing cuts of message text and sender add no warning either, so a silent cut follows the practice in this function.

Tests should pin the boundaries through prepareShare: a name of 128 and a note of 2000 characters come out unchanged, and 129 and 2001 come out within the limit without a refusal. A note that is too long only because of trailing spaces should keep all its other characters. A note that is a number and a conversation id of 129 characters should still be refused. Called directly, validateChatPayload should still report a name of 129 and a note of 2001 characters, which shows that the leniency is confined to the preparation step.

@@ -26,6 +26,13 @@
 // An invalid URL is named in the refusal up to this length.
 constexpr int kShownUrlChars = 120;
 
+// Limits of the display texts in a chat. trimChat cuts to them and validateChatPayload checks
+// against them, so a cut text always passes the check. The limits of ids are not among them: an
+// id that is too long is refused, because a shortened one could no longer be matched.
+constexpr int kSenderChars = 128;
+constexpr int kConversationNameChars = 128;
+constexpr int kNoteChars = 2000;
+
 // Because this never returns, the code after a failed check can rely on the condition it tested.
 // The params repeat the limit or offending value apart from the message text.
 [[noreturn]] void refuse(const QString& code, const QString& why, const QString& message,
@@ -138,7 +145,7 @@
         const QJsonObject in = chat.value("conversation").toObject();
         QJsonObject conv;
         check.string(in, conv, "id", "conversation.id", 0, 128, false);
-        check.string(in, conv, "name", "conversation.name", 0, 128, false);
+        check.string(in, conv, "name", "conversation.name", 0, kConversationNameChars, false);
         check.enumValue(in, conv, "type", "conversation.type", enums::conversationType(), true);
         check.integer(in, conv, "participantCount", "conversation.participantCount", 1, 100000, false);
         out.insert("conversation", conv);
@@ -172,7 +179,7 @@
             // The sender is the only string required in a message. trimChat fills in a missing or
             // blank one beforehand, so on that route this mainly catches a sender that is not a
             // string.
-            check.string(in, msg, "sender", join(path, "sender"), 1, 128, true);
+            check.string(in, msg, "sender", join(path, "sender"), 1, kSenderChars, true);
             check.integer(in, msg, "sentAt", join(path, "sentAt"), 0, std::nullopt, false);
             check.enumValue(in, msg, "type", join(path, "type"), enums::messageType(), true);
             check.string(in, msg, "text", join(path, "text"), 0, MAX_MESSAGE_CHARS, false);
@@ -203,7 +210,9 @@
         out.insert("messages", outMessages);
     }
 
-    check.string(chat, out, "note", "note", 0, 2000, false);
+    // trimChat has cut a longer note beforehand, so through prepareShare this only catches a note
+    // that is not a string. The same holds for the conversation name above.
+    check.string(chat, out, "note", "note", 0, kNoteChars, false);
     return {out, check.violations};
 }
 
@@ -251,11 +260,47 @@
     return out;
 }
 
-// Shortens messages and fills in senders before the chat is validated.
+// Brings a display text within maxChars if it is longer: white space at its ends goes first, and
+// what is still too long is cut. A text that fits is kept exactly as given.
+void cutMember(QJsonObject& object, const QString& key, int maxChars) {
+    // A missing member and one that is not a string both read as an empty string here. They are
+    // left as they are, so the validator can report a wrong type.
+    const QString text = object.value(key).toString();
+    if (text.size() <= maxChars) return;
+    object.insert(key, truncateChars(trimmed(text), maxChars));
+}
+
+// Shortens the text of one message and fills in or shortens its sender.
+QJsonObject trimMessage(QJsonObject msg, const ShareWording& wording) {
+    if (msg.value("text").isString() && !msg.value("text").toString().isEmpty())
+        msg.insert("text", truncateChars(msg.value("text").toString(), MAX_MESSAGE_CHARS));
+    const QJsonValue sender = msg.value("sender");
+    // Undefined means the key is missing, and toString then gives an empty string. So a missing
+    // sender and one of only spaces both get the wording for an unknown sender, while a null or a
+    // number is left for the validator to refuse.
+    if (sender.isString() || sender.isUndefined()) {
+        QString s = trimmed(sender.toString());
+        if (s.isEmpty()) s = wording.text(share_text::unknownSender);
+        msg.insert("sender", truncateChars(s, kSenderChars));
+    }
+    return msg;
+}
+
+// Shortens the conversation name, the note and the messages, and fills in senders, before the chat
+// is validated. Only a surplus of messages adds a warning; shortened texts do not.
 QJsonObject trimChat(const QJsonObject& chat, const ShareWording& wording, QList<ShareWarning>& warnings) {
-    // Works on a copy and repairs only what can be repaired. If messages is missing or not an
-    // array, the chat is returned unchanged and validateChatPayload reports the fault.
+    // Works on a copy and repairs only what can be repaired; validateChatPayload reports the rest.
     QJsonObject out = chat;
+    // A conversation that is missing or not an object must not be replaced by an empty one, which
+    // would hide the fault from the validator.
+    if (chat.value("conversation").isObject()) {
+        QJsonObject conversation = chat.value("conversation").toObject();
+        cutMember(conversation, "name", kConversationNameChars);
+        out.insert("conversation", conversation);
+    }
+    cutMember(out, "note", kNoteChars);
+    // If messages is missing or not an array, there is nothing more to repair. The texts above are
+    // cut before this return, so that their length is not reported beside the real fault.
     if (!chat.value("messages").isArray()) return out;
     const QJsonArray messages = chat.value("messages").toArray();
     if (messages.size() > MAX_CHAT_MESSAGES)
@@ -267,23 +312,7 @@
         QJsonValue value = messages.at(i);
         // An entry that is not an object is kept as it is, so the validator can name it by its
         // index.
-        if (value.isObject()) {
-            QJsonObject msg = value.toObject();
-            if (msg.value("text").isString() && !msg.value("text").toString().isEmpty())
-                msg.insert("text", truncateChars(msg.value("text").toString(), MAX_MESSAGE_CHARS));
-            const QJsonValue sender = msg.value("sender");
-            // Undefined means the key is missing, and toString then gives an empty string. So a
-            // missing sender and one of only spaces both get the wording for an unknown sender,
-            // while a null or a number is left for the validator to refuse.
-            if (sender.isString() || sender.isUndefined()) {
-                QString s = trimmed(sender.toString());
-                if (s.isEmpty()) s = wording.text(share_text::unknownSender);
-                // 128 matches the sender limit in validateChatPayload. Raising it here alone would
-                // turn long senders into violations instead of cutting them.
-                msg.insert("sender", truncateChars(s, 128));
-            }
-            value = msg;
-        }
+        if (value.isObject()) value = trimMessage(value.toObject(), wording);
         kept.append(value);
     }
     out.insert("messages", kept);
